The PC key tests check the number row and the function keys only near the ends of their runs, so a wrong scan code for a key such as Digit5 or F5 would go unnoticed. Please cover Digit1 to Digit0 and F1 to F10 completely, by name and by usage. Also check that malformed names such as "Digit10" and "F0" give no key.

The positions table goes straight from Digit1, with usage 0x1E and scan code 0x02, to Digit9, with usage 0x26 and scan code 0x0A. The digits between them have no row there, and the function keys are likewise given only by their ends. If the lookup had a slip in the middle of a run, such as two swapped scan codes, these rows would still pass. A host that pushes keys by position would then type the wrong digit, so the middle of each run deserves a check as much as its ends.

The expected values follow from the ends. Digit1 and Digit9 are eight apart in usage and eight apart in scan code, so the two numberings advance together, and Digit0 continues both with 0x27 and 0x0B. The function keys behave the same way, from usage 0x3A and scan code 0x3B at F1 to 0x43 and 0x44 at F10. I could add fourteen more rows to the table, but a loop over the two runs states the rule itself and leaves fewer constants to mistype. A short comment at the table tells the next reader where the keys in between are checked.

The tenth key needs care, because the digit after 9 is named Digit0 while the function key after F9 is F10. I give each run the label of its last key and build the other labels from the index. For index 4 in the digit run, the test asks for Digit5 and usage 0x22 and expects scan code 0x06 from both lookups. For index 4 in the function key run, it asks for F5 and usage 0x3E and expects 0x3F. None of these keys is grey, so the test also expects both results to have grey false. The ends are then checked in two places, which does no harm and keeps the loop free of special bounds.

The present NoKey test already tries "Key" without a letter and "keyA" in the wrong case, but it has no matching near misses for the numbered names. I add "Digit", "Digit10", "F" and "F0". A lookup that matched only a prefix or one digit could take "Digit10" for Digit1, and one that computed a scan code from the number without a lower bound could return 0x3A for "F0". The comment above that test says names of no key are no PC key at all, so scan code 0 is the right expectation for all four. F11 and F12, along with usages 0x44 and 0x45, are already in the test, so the upper end of the function keys needs nothing more.

I trace each iteration by its full key name, so a failure says which key is wrong instead of giving only two numbers. The lookups themselves should need no change: the new expectations are the regular continuation of values the tests already hold, and the near misses fall under a rule the tests already state.

@@ -19,6 +19,8 @@
     bool grey;
 };
 
+// The digits and the function keys stand here by the ends of their runs; the
+// NumberedRuns test walks the keys between.
 const Position positions[] = {
     {"Escape", 0x29, 0x01, false},     {"Digit1", 0x1E, 0x02, false},
     {"Digit9", 0x26, 0x0A, false},     {"Digit0", 0x27, 0x0B, false},
@@ -80,11 +82,34 @@
     EXPECT_EQ(seen, 26);
 }
 
+// HID and the PC both number the digit row and the function keys in order,
+// one by one, with 0 after 9 on the digit row.
+TEST(PcKeys, NumberedRuns) {
+    const struct {
+        const char* prefix;
+        const char* last;  // the label of the tenth key
+        int firstUsage;
+        int firstScan;
+    } runs[] = {{"Digit", "0", 0x1E, 0x02}, {"F", "10", 0x3A, 0x3B}};
+    for (const auto& r : runs)
+        for (int i = 0; i < 10; ++i) {
+            const std::string label = i < 9 ? std::to_string(i + 1) : std::string(r.last);
+            const std::string name = r.prefix + label;
+            SCOPED_TRACE(name);
+            const PcKey byName = pcKeyNamed(name.c_str());
+            const PcKey byUsage = pcKeyOfUsage(r.firstUsage + i);
+            EXPECT_EQ(byName.scan, r.firstScan + i);
+            EXPECT_EQ(byUsage.scan, r.firstScan + i);
+            EXPECT_FALSE(byName.grey);
+            EXPECT_FALSE(byUsage.grey);
+        }
+}
+
 // Keys the read-key service has no code for, and names of no key, are no PC
 // key at all: a host pushes nothing for them.
 TEST(PcKeys, NoKey) {
     for (const char* name : {"F11", "F12", "ShiftLeft", "ControlRight", "CapsLock", "NumLock",
-                             "keyA", "Key", "", "Backslash "})
+                             "keyA", "Key", "Digit", "Digit10", "F", "F0", "", "Backslash "})
         EXPECT_EQ(pcKeyNamed(name).scan, 0) << name;
     for (int usage : {0x00, 0x03, 0x39, 0x44, 0x45, 0x53, 0xE0, 0xE1, 0xFF, -1})
         EXPECT_EQ(pcKeyOfUsage(usage).scan, 0) << usage;
